When a register cannot be deleted because unposted transactions exist, the refusal does not say how many there are or of which kind. It should also state how many entries and how many drawer-entry changes are still to post, so the user knows what work remains.

The refusal for unposted work is built from two reads that each stop as early as they can. `db::first` fetches a single `CSHEADB_Rec` of the register, and the walk over `CSDRAWLOG_Rec` ends at the first row whose `Posted` is not set. That is enough to decide yes or no, but the numbers are never known, so the message can only say that unposted transactions exist. A user with one forgotten suspended sale and a user with forty entries read the same text. A user whose only obstacle is a change to a drawer entry gets no hint that this is the place to look.

I let both reads run to the end of the register's rows and count. For the entries this means `db::forEach` with the same key, fill and condition as `db::first` has now. The walk over the changes keeps its shape and increments a counter instead of setting a flag. Reading the rows again only to count them, after the early-out check has refused, would duplicate both walks and could report numbers that differ from the rows that caused the refusal. The cost is a longer read for a register that is refused. A register that can be deleted already has its change log walked to the end today, because no unposted row stops it.

The two kinds stay separate in the message because they are different work. I append them after the existing sentence, on lines of their own, so the present wording stays intact. Labels followed by a number avoid singular and plural forms, and a zero is useful because it tells the user which kind to ignore. With three entries and one unposted change, the present text ends at "deleting the register."; the new text goes on with "Entries to post: 3" and "Changes to drawer entries to post: 1". With no entries and two unposted changes among five log rows, the counts are 0 and 2, since posted rows are still skipped.

A read can now fail after some rows are counted. The `failed()` check still comes before the counts are used, so such a failure refuses with the database error rather than with a partial number. With both counts at zero the result is still the empty text, which lets the deletion proceed. A test should pin down the mixed case, a register with only unposted changes, and one whose log holds only posted rows. Any test that compares the whole refusal text has to be checked, because the text gets longer.

@@ -39,26 +39,26 @@
   if (!b.InUseBy.blank())
     return "This Register cannot be deleted while user " + b.InUseBy.clip() + " holds it|(tagged for posting in the register "
            "list).";
-  // One entry is enough to refuse. Rows are not filtered here, so suspended and open sales count
-  // as well.
-  CSHEADB_Rec entry;
-  const db::Read entries =
-      db::first(entry, &CSHEADB_Rec::KEYBATCHID, [id](CSHEADB_Rec& k) { k.BatchID = id; }, [id](const CSHEADB_Rec& h) { return h.BatchID == id; });
-  bool changeToPost = false;
+  // Both walks run to the end, so that the refusal can say how much is left to post. Entries are
+  // not filtered here, so suspended and open sales count as well.
+  int entriesToPost = 0;
+  const db::Read entries = db::forEach(
+      &CSHEADB_Rec::KEYBATCHID, [id](CSHEADB_Rec& k) { k.BatchID = id; }, [id](const CSHEADB_Rec& h) { return h.BatchID == id; },
+      [&](const CSHEADB_Rec&) { ++entriesToPost; });
+  int changesToPost = 0;
   const db::Read changes = db::forEach(
       &CSDRAWLOG_Rec::KEYBATCH, [id](CSDRAWLOG_Rec& k) { k.BatchID = id; }, [id](const CSDRAWLOG_Rec& l) { return l.BatchID == id; },
       [&](const CSDRAWLOG_Rec& l) {
-        // Returning false ends the walk at the first unposted change. Records written by
-        // recordRegister are marked posted and so do not stand in the way.
-        if (!l.Posted) changeToPost = true;
-        return !changeToPost;
+        // Records written by recordRegister are marked posted and so do not stand in the way.
+        if (!l.Posted) ++changesToPost;
       });
   // A failed read has to refuse too, or a table that could not be read would pass for a register
   // without entries.
   if (entries.failed() || changes.failed()) return std::string(CLIP(ERROR())) + " Reading CSHeadB";
-  if (entries || changeToPost)
+  if (entriesToPost > 0 || changesToPost > 0)
     return "This Register cannot be deleted while unposted|transactions exist. Post the transactions before|deleting the "
-           "register.";
+           "register.||Entries to post: " + std::to_string(entriesToPost) +
+           "|Changes to drawer entries to post: " + std::to_string(changesToPost);
   return {};
 }
 
